The live SDR radio tests check the centre frequency the receiver is given only for the first station a radio tunes to. When a drop is followed by a reconnect, the station asked for is still the same one. A radio that ignored a later station change on an open receiver, or came back on an outdated station after an outage, could pass these checks. Please cover station changes while a SoapySDR device is open, including one limited to a low sample rate, on an open rtl_tcp connection, and while that connection is lost. Existing checks must stay.

The live tests look at tuning from the receiver's side in two ways. The SoapySDR tests read `module.centre(nullptr)`, and the rtl_tcp test counts the commands that the fake server recorded. Both are good measurements, because they show what the hardware is told and not what the radio believes. They are taken too early to say anything about a station change, though, and that is the gap I want to close.

In the rtl_tcp test the radio is set to 100.0 MHz, and the test waits until the server has one frequency command with the value 99750000. After the drop and the reconnect it waits for the same value to have arrived twice. The requested station is 100.0 MHz at both points. A receiver that stored its first station and replayed it on each connection would therefore satisfy both counts.

With a second station the difference shows. Suppose the radio is asked for 103.0 MHz during the outage. The centre lies 250 kHz below the station, so a correct radio sends 102750000 on the new connection, while one that replays its old station sends 99750000. The present check never asks for 103.0 MHz and cannot tell the two apart. The new check waits for the newest frequency command to be 102750000, so the outdated value makes it fail.

The receiver class promises exactly this behaviour: it keeps the device tuned to the station last asked for, and a dropped connection is reported once and then opened again. The radio class also documents that `SetFrequency` returns the station in kHz while the receiver is open. My expectations rest on those two promises, so they pin down documented behaviour and not an accident of the implementation.

Counting one exact command is not enough for the new cases. After several station changes the useful question is which frequency the server was told last, whatever came before. I therefore want a small function that returns the value of the newest frequency command, or 0 before the first one. The existing count lives in a lambda inside one test. It becomes a function beside the new one, since both read the same recorded list.

I considered a fixture that owns the server and the radio, like the one behind the `SoapySdrTest` cases. That would turn the existing `RtlTcpReceiver` test into a fixture test for the sake of a few set-up lines. Two free functions that take the server leave that test's structure and name alone, and the new cases can join the same suite. I accept that the set-up lines are repeated.

With the functions in place, the existing checks name the commands through `rtl_tcp::kSetFrequency`, `rtl_tcp::kSetSampleRate` and `rtl_tcp::kSetGainMode`. These have the values 0x01, 0x02 and 0x03 that the test spells out today. The expected values and counts stay as they are: 99750000, 1024000 and 0 once each on the first connection, then 99750000 twice after the reconnect.

The first new network case changes the station on an open connection. Going from 100.0 to 103.0 MHz must return 103000 and make 102750000 the newest frequency. The server must still have counted one connection at the end, because closing and reopening would also deliver the right frequency but would interrupt the sound. No message box may appear either, since nothing was lost.

The same case then asks for 97.0, 99.0, 101.0 and 98.5 MHz without waiting in between. The receiver works on its own thread, so it may well skip some of these requests, and I do not want to demand a command for each one. What matters is where it ends: 98.5 MHz gives 98250000. Comparing the newest value accepts any number of intermediate commands and still rejects a radio that gets stuck on 101.0 MHz.

The outage case needs care with timing. If the test asked for the new station right after `Drop()`, the request could still go out on the old connection. Waiting for `receiving()` to turn false is possible, but that state is temporary and a fast reconnect might hide it. The message about the lost receiver stays in the recorder once it has arrived, so I wait for that and only then ask for 103.0 MHz. The first frequency must also have reached the server before the drop, which the case checks at the start.

Even if the reconnect has already begun when the request arrives, the expected end state is the same, because the receiver has to follow the last request. For that reason I do not assert that 99750000 is absent from the second connection. The case does require that the messages still number exactly one after the reconnect, and that this one starts with `kReceiverLost`. A station change during the outage must not cause a second report.

For the SoapySDR device, the test that records the station at 95.0 MHz is the natural place to go on. Moving to 98.0 MHz must return 98000 and put the centre at 97.75 MHz, where the radio must not claim a station. Going back to 95.0 MHz must restore a centre of 94.75 MHz and a true `IsTuned()`. The return matters because a stale measurement from the noisy frequency would show up there.

The slow device deserves its own step, because its offset is 150 kHz and not 250 kHz. At 95.0 MHz the centre is 94.85 MHz, and at 97.0 MHz it has to be 96.85 MHz. If the radio fell back to the larger offset on a later change, the centre would be 96.75 MHz and the new check would fail. The test station stays at 95.0 MHz, so `IsTuned()` has to be false at 97.0 MHz.

I leave `IsTuned()` out of the network cases on purpose. Samples sent before a retune can still be on their way through the socket, so an answer taken right after the change could depend on timing. The recorded commands do not have that problem. All the stations I chose are whole or half megahertz values, which a `float` holds exactly, so the comparisons with exact centre frequencies are safe.

@@ -122,6 +122,22 @@
     std::vector<int16_t> pcm(static_cast<size_t>(data.size()) / 2);
     std::memcpy(pcm.data(), data.constData(), pcm.size() * 2);
     return pcm;
+}
+
+// How often the server received a given command with a given value.
+int64_t Sent(const FakeRtlTcpServer& server, uint8_t code, uint32_t value) {
+    const std::vector<FakeRtlTcpServer::Command> all = server.commands();
+    return std::count(all.begin(), all.end(), FakeRtlTcpServer::Command{code, value});
+}
+
+// The centre frequency the server was told last, in Hz; 0 before the first frequency command.
+uint32_t LastFrequency(const FakeRtlTcpServer& server) {
+    const std::vector<FakeRtlTcpServer::Command> all = server.commands();
+    const auto last =
+        std::find_if(all.rbegin(), all.rend(), [](const FakeRtlTcpServer::Command& command) {
+            return command.code == rtl_tcp::kSetFrequency;
+        });
+    return last == all.rend() ? 0 : last->value;
 }
 
 TEST(SdrPorts, PortTextsListsAndProtocolBytes) {
@@ -372,6 +388,16 @@
     // The measured ratios are kept in the test report.
     RecordProperty("left_snr_db", std::to_string(left.snrDb));
     RecordProperty("right_snr_db", std::to_string(right.snrDb));
+
+    // Another station on the open device moves the centre along; only noise is there.
+    EXPECT_EQ(radio->SetFrequency(98.0f), 98000) << "the station in kHz";
+    EXPECT_TRUE(WaitUntil([&] { return module.centre(nullptr) == 97.75e6; }));
+    EXPECT_FALSE(radio->IsTuned());
+    // Back on the first station, the answer for the noise must not linger.
+    EXPECT_EQ(radio->SetFrequency(95.0f), 95000);
+    EXPECT_TRUE(WaitUntil([&] { return module.centre(nullptr) == 94.75e6; }));
+    EXPECT_TRUE(radio->IsTuned());
+    EXPECT_TRUE(radio->receiving());
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -387,6 +413,11 @@
         // With at most 0.6 MS/s the offset shrinks to 150 kHz: 95.0 − 0.15 = 94.85 MHz.
         EXPECT_TRUE(WaitUntil([&] { return module.centre(nullptr) == 94.85e6; }));
         EXPECT_TRUE(slow.IsTuned());
+        // A later station keeps the smaller offset: 97.0 − 0.15 = 96.85 MHz. Nothing transmits
+        // there.
+        slow.SetFrequency(97.0f);
+        EXPECT_TRUE(WaitUntil([&] { return module.centre(nullptr) == 96.85e6; }));
+        EXPECT_FALSE(slow.IsTuned());
         EXPECT_FALSE(slow.HasAmBand());
     }
     module.setRates(0.9e6, 3.2e6);
@@ -461,17 +492,11 @@
                     Fast());
     radio.SetFrequency(100.0f);
     ASSERT_TRUE(WaitUntil([&] { return radio.receiving(); }));
-    using C = FakeRtlTcpServer::Command;
-    // Counts how often the server received a given command with a given value.
-    auto sent = [&](C command) {
-        const auto all = server.commands();
-        return std::count(all.begin(), all.end(), command);
-    };
     // Tuning to 100.0 MHz sends 99.75 MHz as the frequency, the 1.024 MS/s rate and gain mode 0,
     // each once on the first connection.
-    EXPECT_TRUE(WaitUntil([&] { return sent(C{0x01, 99750000}) == 1; }));
-    EXPECT_EQ(sent(C{0x02, 1024000}), 1);
-    EXPECT_EQ(sent(C{0x03, 0}), 1) << "automatic gain";
+    EXPECT_TRUE(WaitUntil([&] { return Sent(server, rtl_tcp::kSetFrequency, 99750000) == 1; }));
+    EXPECT_EQ(Sent(server, rtl_tcp::kSetSampleRate, 1024000), 1);
+    EXPECT_EQ(Sent(server, rtl_tcp::kSetGainMode, 0), 1) << "automatic gain";
 
     const QString path = dir.filePath("network.wav");
     ProgressCounter owner;
@@ -500,12 +525,57 @@
 
     // The radio reconnects on its own, as a second connection within 8 s.
     ASSERT_TRUE(WaitUntil([&] { return server.connections() == 2 && radio.receiving(); }, 8000));
-    EXPECT_TRUE(WaitUntil([&] { return sent(C{0x01, 99750000}) == 2; })) << "tuned again";
+    EXPECT_TRUE(WaitUntil([&] { return Sent(server, rtl_tcp::kSetFrequency, 99750000) == 2; }))
+        << "tuned again";
     LetWaitingMessagesRun();
     // The drop produces a single message starting with kReceiverLost; reconnecting adds none.
     ASSERT_EQ(messages.calls().size(), 1u) << "reported once";
     EXPECT_TRUE(messages.calls()[0].text.startsWith(kReceiverLost))
         << messages.calls()[0].text.toStdString();
+}
+
+TEST(RtlTcpReceiver, ChangesTheStationOnTheSameConnection) {
+    MessageBoxRecorder messages;
+    FakeRtlTcpServer server(100.0e6, 30);
+    SSdrRadio radio(QString::fromStdString(RtlTcpPortString("127.0.0.1", server.port())), "",
+                    Fast());
+    radio.SetFrequency(100.0f);
+    ASSERT_TRUE(WaitUntil([&] { return radio.receiving(); }));
+    ASSERT_TRUE(WaitUntil([&] { return LastFrequency(server) == 99750000; }));
+
+    EXPECT_EQ(radio.SetFrequency(103.0f), 103000) << "the station in kHz";
+    EXPECT_TRUE(WaitUntil([&] { return LastFrequency(server) == 102750000; }));
+
+    // Requests in quick succession may be skipped, but the last one counts.
+    for (const float mhz : {97.0f, 99.0f, 101.0f, 98.5f}) {
+        radio.SetFrequency(mhz);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return LastFrequency(server) == 98250000; }));
+    EXPECT_TRUE(radio.receiving());
+    EXPECT_EQ(server.connections(), 1) << "retuned without reconnecting";
+    LetWaitingMessagesRun();
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+TEST(RtlTcpReceiver, ReconnectsOnTheStationAskedForDuringTheOutage) {
+    MessageBoxRecorder messages;
+    FakeRtlTcpServer server(100.0e6, 30);
+    SSdrRadio radio(QString::fromStdString(RtlTcpPortString("127.0.0.1", server.port())), "",
+                    Fast());
+    radio.SetFrequency(100.0f);
+    ASSERT_TRUE(WaitUntil([&] { return radio.receiving(); }));
+    ASSERT_TRUE(WaitUntil([&] { return LastFrequency(server) == 99750000; }));
+
+    server.Drop();
+    // The message shows that the radio has noticed the loss; the new station comes after it.
+    ASSERT_TRUE(WaitUntil([&] { return !messages.calls().empty(); }, 6000));
+    radio.SetFrequency(103.0f);
+    ASSERT_TRUE(WaitUntil([&] { return server.connections() == 2 && radio.receiving(); }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return LastFrequency(server) == 102750000; }))
+        << "the new station, not the one before the drop";
+    LetWaitingMessagesRun();
+    ASSERT_EQ(messages.calls().size(), 1u) << "the station change reports nothing more";
+    EXPECT_TRUE(messages.calls()[0].text.startsWith(kReceiverLost));
 }
 
 TEST(SdrLoudspeaker, PlaysTheStationWhileUnmutedAndStopsOnMute) {
